When the shapes of a linetype cannot be resolved, the message often hides the real cause. A .shx file that lies in a searched folder but is not usable shape source is reported simply as not found. A folder that exists but cannot be opened is not mentioned either. A damaged .shp file is reported without the linetype's name, and a name that belongs only to number 0 is called absent. The message should name the file or folder at fault and say what is wrong with it. Statuses and the files chosen must stay as they are.

resolveShapes is where a user learns that a linetype with shapes cannot be drawn, and its message is most of what they have to go on. The status is one of a few values, and the header promises that the message tells which one applies and where. On several failure paths the present text falls short of that, although the code has the missing fact in hand at the moment it fails.

The worst case is in locateShapeFile. When a folder holds no .shp but does hold a matching .shx, the function loads the .shx into a local ShapeFile called probe and compares the status with Ok. On any other status it drops probe and goes on to the next folder. The reason for the failure lies in probe.message() and is lost with it. If no later folder helps, the function returns nullopt, exactly as it does when nothing of that name exists anywhere.

Take a linetype IZOLACE whose dash names VX_IS.shx, and a single folder /plan that holds only a compiled VX_IS.shx. Today the message is "linetype IZOLACE: shape file VX_IS.shx not found". The user opens /plan, sees the file there and has no idea what to do. With the new lines the message is the same sentence followed by " (passed over: /plan/VX_IS.shx: ", then the parser's own text about the file, and a closing bracket. That points straight at the need for the text source.

The obvious alternative is an output parameter on locateShapeFile, but that function is declared in the header and callers use it with two arguments. Its contract, a path or none, is also right for anyone who just wants a path. So I move the search into a file-local function, searchShapeFile, which returns a small struct with the path found and the list of problems met. locateShapeFile becomes a call to it that hands back only the path, while resolveShapes takes the whole struct.

Another route would be for resolveShapes to look for a .shx again after a failed search. That would repeat the folder order, the rule about letter case and the handling of an absolute reference, and the two versions could drift apart. Collecting the reasons during the one search avoids this, and it loads no file that is not already loaded today.

The choice of file must not move. Within a folder the .shp still wins, a .shx still counts only when its load gives Ok, and the first usable folder ends the search. A problem collected on the way matters only when nothing is found. If /a holds an unusable VX_IS.shx and /b holds VX_IS.shp, the result is /b/VX_IS.shp as before, and the entry for /a is never read, since resolveShapes looks at passedOver only in its not-found branch.

Folders need one distinction. The present loop hands ec to the directory_iterator constructor, so a folder that cannot be opened lists nothing and leaves no trace. A folder that does not exist is ordinary in a search path, and naming it each time would bury the useful part. A folder that exists but refuses to open is a real cause. os::isNotFoundError draws this line already, so I report just the errors that it does not cover.

That check cannot simply read ec after the loop, because item.is_regular_file(ec) writes to the same variable for each item. An error left by the last item would then be taken for a failure to open the folder. I therefore open the iterator with its own error_code and test it before the loop starts. The range-based for works on the named iterator just as it does on the temporary.

The same folder can be searched twice, for example when an absolute reference names a folder that the caller also passes. The user should not read the same complaint twice, so the struct adds a problem only when that exact text is not yet in the list. The list has at most a few entries, so a linear std::find is enough.

The second gap is the branch for a file that was located but does not load. Here resolveShapes passes f.message() on unchanged, so the text does not say which linetype needs the file, although the other two failures in the same function begin with "linetype " and the name. The parser sees only bytes, so its message probably speaks of lines without a path, whereas a read failure already has the path in front. A helper, shapeFileProblem, adds the path for Malformed alone, so that a path is not printed twice. The probe of a .shx uses the same helper, which keeps both texts in one form.

For a damaged /plan/VX_IS.shp, the user gets the bare parser text today. With the new lines the text becomes "linetype IZOLACE: /plan/VX_IS.shp: " followed by that parser text. If the parser complains about a line number, the reader now knows which file to open at that line. The status returned is still the one that load gave.

The third gap is smaller. The condition !shape || shape->number == 0 covers two situations with one text, "not in" and the path. In the second situation the name does stand in the file, and a person who searches the file for it will find it. I keep the text as it is and append a short explanation only when shape is not null, so a name that is truly absent reads exactly as before.

In all the not-found cases the old sentence stays as the beginning of the new one, and when nothing was passed over, passedOverText returns an empty string, so the plain case keeps its text to the letter. The malformed and unreadable cases gain a prefix instead. Any code that compares those messages in full would notice this, which is still to be checked in the loading code. It more likely passes the message on for display, and the status is the value meant for decisions.

Tests should pin down the message for a lone unusable .shx: it contains the old sentence and the path of the .shx, and the status is still ShapeFileNotFound. Further cases are the same folder given twice, where the path appears once, a folder that does not exist, which is not mentioned, and an unusable .shx followed by a folder with a good .shp, where the result is Ok and the message empty. A damaged .shp should give Malformed with both the linetype's name and the path, and a dash that names number 0 should give ShapeNotFound with the added explanation. The folder that refuses to open is harder to test, because permissions do not bind a privileged user, so such a case would have to be skipped there.

@@ -3,7 +3,8 @@
  * Both parsers decode the bytes to text and walk its lines, but LinetypeFile keeps a damaged
  * definition as an entry with an error and goes on, while ShapeFile stops at the first error.
  * readLinetype copies one definition out of a file; resolveShapes fills in the numbers of the
- * shapes that a definition names. ShapeFile::strokes then runs a shape through StrokeBuilder,
+ * shapes that a definition names, and when that fails, its message names the shape file at fault.
+ * ShapeFile::strokes then runs a shape through StrokeBuilder,
  * which counts its work across nested shapes so that drawing always ends.
  */
 #include "cad/LinetypeFile.h"
@@ -948,11 +949,46 @@
     return out;
 }
 
-std::optional<std::filesystem::path> locateShapeFile(std::wstring_view reference,
-                                                     const std::vector<std::filesystem::path>& folders) {
+namespace {
+
+// What the search for a shape file came to: the file, and the candidates that were there but
+// could not be used, each as "<path>: <what is wrong>".
+struct ShapeFileSearch {
+    std::optional<std::filesystem::path> found;
+    std::vector<std::string> passedOver;
+
+    // The same folder may be searched twice, but its problem is told once.
+    void passOver(std::string problem) {
+        if (std::find(passedOver.begin(), passedOver.end(), problem) == passedOver.end())
+            passedOver.push_back(std::move(problem));
+    }
+};
+
+// "<path>: <what is wrong>" for a shape file that did not load with Ok.
+std::string shapeFileProblem(const ShapeFile& file, LinetypeStatus status) {
+    // The parser sees only bytes, so its message lacks the path; the message for a file that
+    // could not be read starts with the path already.
+    if (status != LinetypeStatus::Malformed)
+        return file.message();
+    return os::displayPath(file.path()) + ": " + file.message();
+}
+
+// The end of a "not found" message: " (passed over: a; b)", or nothing for an empty list.
+std::string passedOverText(const std::vector<std::string>& passedOver) {
+    std::string text;
+    for (const auto& problem : passedOver)
+        text += (text.empty() ? " (passed over: " : "; ") + problem;
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// The search behind locateShapeFile, which also keeps what it had to pass over.
+ShapeFileSearch searchShapeFile(std::wstring_view reference, const std::vector<std::filesystem::path>& folders) {
+    ShapeFileSearch search;
     const std::string ref = narrow(trim(reference));
     if (ref.empty())
-        return std::nullopt;
+        return search;
     // Both kinds of slash separate folders, as a reference may come from another system.
     const auto cut = ref.find_last_of("/\\");
     const std::string base = cut == std::string::npos ? ref : ref.substr(cut + 1);
@@ -977,8 +1013,13 @@
         std::optional<std::filesystem::path> shp, shx;
         // The folder is listed rather than asked for one name, so that names match in any letter
         // case on file systems that tell cases apart. A folder that cannot be opened lists nothing
-        // and is passed over.
-        for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        // and is passed over. That is noted, except for a folder that does not exist, which is
+        // nothing unusual in a list of places to search.
+        std::error_code openError; // apart from ec, which each item sets anew
+        const std::filesystem::directory_iterator items(folder, openError);
+        if (openError && !os::isNotFoundError(openError))
+            search.passOver(os::displayPath(folder) + ": folder cannot be opened");
+        for (const auto& item : items) {
             if (!item.is_regular_file(ec))
                 continue;
             const std::wstring name = os::fileNameOf(item.path());
@@ -990,15 +1031,28 @@
         // Within a folder the .shp wins. A .shx is taken only when it loads as shape source, since
         // compiled files are not read. An earlier folder's usable .shx still comes before a later
         // folder's .shp.
-        if (shp)
-            return shp;
+        if (shp) {
+            search.found = shp;
+            return search;
+        }
         if (shx) {
             ShapeFile probe;
-            if (probe.load(*shx) == LinetypeStatus::Ok)
-                return shx;
-        }
-    }
-    return std::nullopt;
+            const LinetypeStatus status = probe.load(*shx);
+            if (status == LinetypeStatus::Ok) {
+                search.found = shx;
+                return search;
+            }
+            search.passOver(shapeFileProblem(probe, status));
+        }
+    }
+    return search;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> locateShapeFile(std::wstring_view reference,
+                                                     const std::vector<std::filesystem::path>& folders) {
+    return searchShapeFile(reference, folders).found;
 }
 
 LinetypeStatus resolveShapes(LinetypeDefinition& definition, const std::vector<std::filesystem::path>& folders,
@@ -1013,10 +1067,12 @@
     for (auto& dash : definition.dashes) {
         if (dash.kind != LinetypeDash::Kind::Shape)
             continue;
-        const auto path = locateShapeFile(dash.shapeFile, folders);
+        const ShapeFileSearch search = searchShapeFile(dash.shapeFile, folders);
+        const auto& path = search.found;
         if (!path)
             return fail(LinetypeStatus::ShapeFileNotFound,
-                        "linetype " + narrow(definition.name) + ": shape file " + narrow(dash.shapeFile) + " not found");
+                        "linetype " + narrow(definition.name) + ": shape file " + narrow(dash.shapeFile) +
+                            " not found" + passedOverText(search.passedOver));
         const ShapeFile* file = nullptr;
         for (const auto& [p, f] : loaded)
             if (p == *path)
@@ -1024,7 +1080,7 @@
         if (!file) {
             ShapeFile f;
             if (const LinetypeStatus s = f.load(*path); s != LinetypeStatus::Ok)
-                return fail(s, f.message());
+                return fail(s, "linetype " + narrow(definition.name) + ": " + shapeFileProblem(f, s));
             loaded.emplace_back(*path, std::move(f));
             // The pointer serves only this dash: the next emplace_back may move the files, so each
             // dash looks its file up again.
@@ -1034,7 +1090,9 @@
         const ShapeDefinition* shape = file->find(dash.shapeName);
         if (!shape || shape->number == 0)
             return fail(LinetypeStatus::ShapeNotFound, "linetype " + narrow(definition.name) + ": shape " +
-                                                           narrow(dash.shapeName) + " not in " + os::displayPath(*path));
+                                                           narrow(dash.shapeName) + " not in " + os::displayPath(*path) +
+                                                           (shape ? " (the name has number 0 there, a font description)"
+                                                                  : ""));
         // Numbers are written as they are found, so after a failure the dashes before the failing
         // one already have theirs.
         dash.shapeNumber = shape->number;
